The draws view benchmark reports the rows held and the memory added only after a few isolated jumps, such as the last page and a page in the middle. Someone reading through a long history makes the view fill up with pages and then drop old ones, and the table says nothing about that. Please add a `--browse` option that takes a number of pages, scrolls on through that many after the first, and reports the time per page, the slowest page, the rows held and the memory added. Without the option, the measurements and output should stay as they are.

The benchmark exists to show that the draws view costs what is on screen and not what is in the history. Its opening comment lists what it covers: showing the last page, showing a page in the middle, and the memory the open view holds. These are jumps to single places. At the end of `Measure`, `AddedKiB` and `RowsHeld` are taken once, after those jumps and the lookup of the oldest draw's row.

The gap is in what those two figures can prove. `TDrawsModel` reads pages of 128 draws and keeps at most 32 of them, so its limit only matters once more than 32 different pages have been shown. A handful of jumps on a freshly opened view probably leaves two or three pages held. The reported memory is therefore that of a nearly empty store, and the step that drops an old page is probably never timed at all.

What is needed is a sequential walk: open the view, move on one model page at a time, paint after each step, and read the memory at the end. I make it optional through `--browse`, with a default of 0, because it adds a paint per page to each size and the existing table already answers a question of its own. With the default, the new block in `Measure` is skipped and the second table is not printed, so a plain run gives the output it gives today.

The walk goes after `AddedKiB` and `RowsHeld` have been read. If it came earlier, its pages would count in those two columns, and the same command with and without `--browse` would give different numbers under the same headings. Taken last, it leaves the existing figures with their current meaning. Its own memory figure uses the same `before` baseline, so the two memory columns can be compared directly.

Each step scrolls to the first row of the next page with `QAbstractItemView::PositionAtTop`. The default scroll hint would only make that row visible, which when moving down puts it at the bottom edge under a screen of rows from the page before. Placing it at the top means that the painted screen belongs to the new page, as long as the window shows fewer than 128 rows, which is probably the case at the size the benchmark uses. Near the end of a history the grid cannot scroll that far, and the step then also shows rows of the previous page, which is still held.

The loop starts at page 1 because `open()` has already painted page 0. Timing page 0 again would put one step without a read among the others and pull the figures down. The upper bound is the smaller of the requested count and `(ACount - 1) / TDrawsModel::PageSize`, the index of the last page, so a short history ends its walk early and never asks for a row beyond its end.

With `--browse 40` and the size 1000, that index is 999 / 128 = 7. The walk makes 7 steps, and together with the first page the view holds 8 pages, reported as 1,024 rows. As in the existing column this counts whole pages, so it is an upper bound and can exceed the number of draws. For 780000 draws the index is 6093, so all 40 steps run. They show 41 different pages, of which 32 stay, so the rows held come to 4,096 and nine pages have been dropped on the way. The present lines give no figure for either walk, only the one taken after the jumps.

I do not pass the steps through `MedianMs`. That helper repeats one step after a warm-up, and a repeated step would find its page already held. Here each page is a fresh read, and the sample is the set of pages, so I time each step once and give their median. The slowest step stands beside it, because one long stall while scrolling is what a person notices and what a median hides. `--repeat` therefore has no influence on the browsing figures, and the text above the new table says that each page is timed once.

The rows held are now needed in two places, so I turn the existing cast and multiplication into a local `rowsHeld` lambda. It gives 0 when the grid's model is not a `TDrawsModel`, which equals the default that `RowsHeld` keeps today in that case. The first column does not change, and both tables are sure to count in the same way.

The results go into a table of their own rather than into more columns of the first one. That table is already wide, and its figures come from repeated runs, while these come from a single pass. The new table also states how many pages were really browsed, since for a short history this is less than what was asked for. A history of up to 128 draws has no further page: the row then shows 0 pages and zero times, and `Median` gives 0 for no values, so that case needs no special handling.

For parsing I follow the way `--repeat` is read: `toInt()` with a lower bound, here 0. A negative count or a text that is not a number therefore means no browsing. The help text takes the limit from `TDrawsModel::KeptPages` instead of repeating the number, so it stays correct if that constant changes. The comment at the top needs the new option in its usage line and has to say that a second table can appear, because "Prints a table" would otherwise be false for such a run.

The program asserts no figure, so there is no timing to pin down in a test. A check by hand can still settle the counts: `--browse 40` on the default sizes should give 7 pages and 1,024 rows for the short history, and 40 pages and 4,096 rows for the long one. A run without the option should print the first table alone. If the long history ever reports more than 4,096 rows while the page size and the limit are unchanged, the view is no longer dropping pages, and this is the regression the option should make easy to see.

@@ -2,8 +2,10 @@
 // page and a page in the middle, and the memory the open view holds, against the same on a short
 // history; beside them, its count and last page read from the draws' positions and read row by
 // row (COUNT(*) and a deep ROWS page), as every history was read before and as a lottery with a
-// row written by hand still is. Prints a table; nothing here asserts a figure.
-//   bench_draws_view [--sizes 1000,780000] [--repeat 5]
+// row written by hand still is. With --browse it also scrolls on through that many pages of
+// draws, one after another, and gives the time of a page and what the view holds at the end.
+// Prints a table, and a second one for the browsing; nothing here asserts a figure.
+//   bench_draws_view [--sizes 1000,780000] [--repeat 5] [--browse 0]
 #include "BenchGenerator.h"
 #include "BenchPrinting.h"
 #include "dmMain.h"
@@ -98,9 +100,16 @@
     double LastPageByPositionMs = 0;
     double CountRowByRowMs = 0;
     double LastPageRowByRowMs = 0;
+    // Of the browsing, where it is asked for.
+    int BrowsedPages = 0;
+    double BrowsedPageMs = 0;
+    double SlowestBrowsedMs = 0;
+    int BrowsedRowsHeld = 0;
+    qint64 BrowsedAddedKiB = 0;
 };
 
-TResult Measure(const QString& ATemplate, int ACount, int ARepeats)
+// ABrowsePages: how many pages of draws to scroll on through after the first; 0 for none.
+TResult Measure(const QString& ATemplate, int ACount, int ARepeats, int ABrowsePages)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -182,8 +191,33 @@
         result.RowOfOldestMs =
             MedianMs(ARepeats, [&] { DM->FindDrawRow(1, kFirstDay, last, oldest); });
         result.AddedKiB = StatusKiB("VmRSS:") - before;
-        if (const auto* model = qobject_cast<const TDrawsModel*>(view.grdData->model()))
-            result.RowsHeld = model->PagesHeld() * TDrawsModel::PageSize;
+        const auto rowsHeld = [&] {
+            const auto* model = qobject_cast<const TDrawsModel*>(view.grdData->model());
+            return model ? model->PagesHeld() * TDrawsModel::PageSize : 0;
+        };
+        result.RowsHeld = rowsHeld();
+        if (ABrowsePages > 0) {
+            // Page after page on a view opened afresh: its first page is held already, so each
+            // step shows a page not read yet, and once KeptPages are held an old one goes.
+            // Taken last, so that the figures above are those of their own steps.
+            open();
+            const int pages = std::min(ABrowsePages, (ACount - 1) / TDrawsModel::PageSize);
+            std::vector<double> times;
+            for (int page = 1; page <= pages; ++page) {
+                const QModelIndex top =
+                    view.grdData->model()->index(page * TDrawsModel::PageSize, 0);
+                QElapsedTimer timer;
+                timer.start();
+                view.grdData->scrollTo(top, QAbstractItemView::PositionAtTop);
+                paint();
+                times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                result.SlowestBrowsedMs = std::max(result.SlowestBrowsedMs, times.back());
+            }
+            result.BrowsedPages = pages;
+            result.BrowsedPageMs = Median(std::move(times));
+            result.BrowsedAddedKiB = StatusKiB("VmRSS:") - before;
+            result.BrowsedRowsHeld = rowsHeld();
+        }
     }
     delete DM;
     DM = nullptr;
@@ -211,9 +245,20 @@
     const QCommandLineOption repeatOption(
         QStringLiteral("repeat"), QStringLiteral("Timed runs per measurement, after one warm-up."),
         QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({sizesOption, repeatOption});
+    const QCommandLineOption browseOption(
+        QStringLiteral("browse"),
+        QStringLiteral("Also scroll on through this many pages of draws, one after another; the "
+                       "view keeps at most %1 of them.")
+            .arg(TDrawsModel::KeptPages),
+        QStringLiteral("pages"), QStringLiteral("0"));
+    parser.addOptions({sizesOption, repeatOption, browseOption});
     parser.process(app);
     const int repeats = std::max(1, parser.value(repeatOption).toInt());
+    const int browsePages = std::max(0, parser.value(browseOption).toInt());
+
+    TTextTable browsed({QStringLiteral("draws"), QStringLiteral("pages browsed"),
+                        QStringLiteral("page ms"), QStringLiteral("slowest page ms"),
+                        QStringLiteral("rows held"), QStringLiteral("memory added KiB")});
 
     TTextTable table(
         {QStringLiteral("draws"), QStringLiteral("open ms"), QStringLiteral("last page ms"),
@@ -230,7 +275,11 @@
             const int count = size.trimmed().toInt();
             if (count <= 0)
                 continue;
-            const TResult r = Measure(templatePath, count, repeats);
+            const TResult r = Measure(templatePath, count, repeats, browsePages);
+            if (browsePages > 0)
+                browsed.Add({Grouped(r.Draws), Grouped(r.BrowsedPages), Ms(r.BrowsedPageMs),
+                             Ms(r.SlowestBrowsedMs), Grouped(r.BrowsedRowsHeld),
+                             Grouped(r.BrowsedAddedKiB)});
             table.Add({Grouped(r.Draws), Ms(r.OpenMs), Ms(r.LastPageMs), Ms(r.MiddlePageMs),
                        Ms(r.RowOfOldestMs), Grouped(r.RowsHeld), Grouped(r.AddedKiB),
                        Ms(r.CountByPositionMs), Ms(r.LastPageByPositionMs), Ms(r.CountRowByRowMs),
@@ -250,5 +299,13 @@
                 "(forced by a row without a position, written by hand))\n",
                 repeats);
     table.Print();
+    if (browsePages > 0) {
+        std::printf("\nBrowsing on from the first page, one page of %d draws after another, each "
+                    "scrolled to, painted\nand timed once (page: the median of them; pages "
+                    "browsed: fewer than asked for where the history\nends before; rows held and "
+                    "memory added: as above, after the last of these pages)\n",
+                    int(TDrawsModel::PageSize));
+        browsed.Print();
+    }
     return 0;
 }
